The dropout hold tests cover only a dropout that follows a run, mostly a single stretch of one kind. They should also pin down a dropout at the clip's start, a clip without any recording time, unreadable frames beside frames without a time, two dropouts in one run, and the minute and day steps. The longest permitted hold should be met by a dropout of exactly that length. A stop is checked only inside a held stretch; stops elsewhere matter too, since a stop must lose the open run and keep what was written before it.

The hold has a simple contract: a run keeps its caption over a stretch of up to `holdframes` frames that give no recording time, and a longer stretch ends the run where the stretch begins. The present tests state that contract for the plain case. What they leave out are the places where an implementation of such a rule usually goes wrong: the ends of the range, the absence of a run, and the question of what counts as one stretch.

The first test crosses dropouts of 1, 5 and 251 frames with holds of 0, 1, 5 and 250. Equality between dropout and hold occurs at 1 and 5, but not at 250, which is the highest hold the settings permit. If the scan gave up one frame early at that limit, no combination here would notice. Likewise, a dropout exactly one frame longer than the hold is tried at holds 0 and 250, while the dropouts above holds 1 and 5 are all longer by more than one frame.

I therefore extend the list of dropouts to 1, 2, 5, 6, 250 and 251. Each nonzero hold then meets a dropout of its own length and one that is a frame longer. The `held` expression already compares `dropout <= uint32_t(hold)`, so the expectations need no new arithmetic. With a dropout of 250 and a hold of 250, `after` is 260, and the same-second clip must give one event from 0 to 270 followed by one from 270 to 280.

The second gap in that test is the clip's start. The three blocks there put the dropout after ten frames of `kA`, so a run is always open when the dropout begins. A tape often starts with frames that carry no date, and there is no caption to hold then. The right answer is the same for every hold: the first event begins at the first frame with a time. For a dropout of 6 and a hold of 250 that means an event from 6 to 16 and another from 16 to 26, even though 6 is far below the hold. The present loop never builds such a clip; the new block does, for every pair of dropout and hold.

The extreme form of the same case is a clip in which no frame has a time. I give it a test of its own, because none of the loop's clips can express it. Twenty empty entries with holds of 0, 20 and 250 must finish normally with an empty script and no subpicture counted. The hold of 20 is deliberate: the stretch fits it exactly, so a scan that treated the stretch as held by a run that does not exist would show itself.

The step setting also meets the hold. When the dropout is over, the scan must decide whether the next frame continues the run, and that depends on whether the cut is per second, per minute or per day. The plain loop uses the default step only. I use three frames without a time between `kA` and `kB`, which are one second apart in the same minute. With a hold of 3 the second step gives 0 to 13 and 13 to 23, while the minute and day steps give a single event from 0 to 23. With a hold of 2 the stretch ends the run under every step, so the events are 0 to 10 and 13 to 23 each time.

The last frame of that clip needs care. It has to fall into another run under every step, so I choose a moment with a different month, day, hour, minute and second. Then the expectation does not depend on how the minute step compares hours or days. As in the other clips, I keep a single closing frame of a new time, and the existing expectations already show that such a frame gets no event of its own.

The test of unreadable frames has a fixed clip and a fixed set of frames 10, 11 and 12, and only the hold differs between its two rows. I move the times and the unreadable set into the row, so that new situations become data instead of copies of the loop. The literal count of 3 then becomes the size of the row's set, and the list of expected positions takes its length from the row's times. For the two present rows both values stay what they are: 3 unreadable frames and positions 1 to 33.

The new rows follow from the rule and from the test's own comment. Unreadable frames at the clip's start are passed over, counted and stepped through, with no event covering them. Two frames without a time followed by two unreadable ones form one stretch of four. A hold of 4 carries the first event from 0 to 24, while a hold of 3 ends it at 10 and starts the next one at 14. In both cases only two frames count as unreadable, because the other two were read and merely carry no date.

Two dropouts inside one second raise the question of whether the hold is a budget for the whole run or a limit on each stretch. The setting is described as holding over a dropout of up to so many frames, so each stretch is measured by itself. Two stretches of 3 frames with a hold of 3 therefore leave one event from 0 to 36, although the run takes in six frames without a time. In the companion row the second stretch has 4 frames. The run is carried over the first stretch and ends at 23, the next event starts at 27, and all seven unreadable frames are still counted once.

The stop test has one situation: a stop at position 12, inside a stretch that is held, which drops the open run. I turn it into a table and keep that row with the same clip, hold and expectations. A stop at position 20, after the dropout in the same second, must drop the run too, because it is still open. A stop at position 4, in a stretch before the first run, must also leave the script empty. The name of the test changes, since it no longer speaks of a held stretch alone.

The fourth row has the opposite outcome. A stretch of nine frames is too long for a hold of 5, so the run from 0 to 10 has ended and is written before the scan moves on. A stop later in the stretch must keep that event. I place the stop at position 18 and not just behind frame 10. The scan probably settles the length of a stretch before it steps through it, but position 18 lies beyond anything a hold of 5 has to examine, so the check does not lean on that order. The number of `WM_SUBPICTURE_DONE` messages is compared with the row's events, which is 0 for the first three rows and 1 here.

I considered a separate test for each of these cases, but the unreadable and stop cases share all their set-up, and a row with a name reads better than another copy. I also leave out one check: how many unreadable frames are counted when a stretch too long to hold runs to the clip's end. The final frame is treated specially elsewhere in these expectations, and I would have to check the scan itself before stating a number. Everything else follows from the documented meaning of the hold, the step and the counts, so the program needs no change.

@@ -92,11 +92,12 @@
 
 }  // namespace
 
-// Holds of 0, 1, 5 and 250 frames over dropouts of 1, 5 and 251 frames: in
-// the same second, before a new second, and at the clip's end.
+// Holds of 0, 1, 5 and 250 frames over dropouts as long as a hold and one
+// frame longer: in the same second, before a new second, at the clip's end,
+// and at its start, where there is no run to hold.
 TEST(DropoutHold, StretchesUpToTheHoldBelongToTheRunBefore)
 {
-    for (const uint32_t dropout : {1u, 5u, 251u}) {
+    for (const uint32_t dropout : {1u, 2u, 5u, 6u, 250u, 251u}) {
         for (const int32_t hold : {0, 1, 5, 250}) {
             const bool held = dropout <= uint32_t(hold);
             const uint32_t after = 10 + dropout;  // the first frame after the dropout
@@ -125,54 +126,132 @@
                 EXPECT_EQ(run.events(clip), std::vector{Event(1, 0, held ? after : 10)})
                     << name << ", clip's end";
             }
+            {
+                HoldRun run(hold);
+                TimeTableClip clip(Frames({{dropout, {}}, {10, kA}, {10, kB}, {1, kC}}));
+                const std::vector<std::string> expected{Event(1, dropout, after),
+                                                        Event(2, after, after + 10)};
+                EXPECT_EQ(run.events(clip), expected) << name << ", clip's start";
+            }
         }
     }
 }
 
-// The holds of a run are counted once, at the frames the run takes in or at
-// those the next pass skips; positions are posted for every frame stepped to.
+// A clip without any recording time has no run that could hold a caption,
+// also when the whole clip is no longer than the hold.
+TEST(DropoutHold, AClipWithoutRecordingTimeHasNoEvents)
+{
+    for (const int32_t hold : {0, 20, 250}) {
+        HoldRun run(hold);
+        TimeTableClip clip(Times(20));
+        EXPECT_TRUE(run.events(clip).empty()) << "hold " << hold;
+        EXPECT_EQ(run.counts.subpicturesWritten, 0) << "hold " << hold;
+    }
+}
+
+// After a held dropout the step decides whether the next frame continues the
+// run; a dropout too long to hold ends the run under every step.
+TEST(DropoutHold, TheStepDecidesWhatContinuesAHeldRun)
+{
+    // Another month, day, hour, minute and second: a new run under every step.
+    const SYSTEMTIME later = Moment(2003, 9, 16, 15, 46, 33);
+    for (const Step step : {Step::Second, Step::Minute, Step::Day}) {
+        for (const int32_t hold : {2, 3}) {
+            HoldRun run(hold);
+            run.settings.step = Stored(step);
+            TimeTableClip clip(Frames({{10, kA}, {3, {}}, {10, kB}, {1, later}}));
+            std::vector<std::string> expected;
+            if (hold < 3) {
+                expected = {Event(1, 0, 10), Event(2, 13, 23)};
+            } else if (step == Step::Second) {
+                expected = {Event(1, 0, 13), Event(2, 13, 23)};
+            } else {
+                expected.push_back(Event(1, 0, 23));
+            }
+            EXPECT_EQ(run.events(clip), expected) << "step " << Stored(step) << ", hold " << hold;
+        }
+    }
+}
+
+// Every stretch is measured by itself, whatever its frames lack. The holds of
+// a run are counted once, at the frames the run takes in or at those the next
+// pass skips; positions are posted for every frame stepped to.
 TEST(DropoutHold, UnreadableFramesAreHeldAndCountedOnce)
 {
     struct Row {
         const char* name;
         int32_t hold;
+        Times times;
+        std::set<uint32_t> unreadable;
         std::vector<std::string> events;
     };
+    const Times single = Frames({{23, kA}, {10, kB}, {1, kC}});
+    // Frames 10 and 11 are read and carry no time.
+    const Times mixed = Frames({{10, kA}, {2, {}}, {12, kA}, {10, kB}, {1, kC}});
     const Row rows[] = {
-        {"held", 3, {Event(1, 0, 23), Event(2, 23, 33)}},
-        {"too long to hold", 2, {Event(1, 0, 10), Event(2, 13, 23), Event(3, 23, 33)}},
+        {"held", 3, single, {10, 11, 12}, {Event(1, 0, 23), Event(2, 23, 33)}},
+        {"too long to hold", 2, single, {10, 11, 12},
+         {Event(1, 0, 10), Event(2, 13, 23), Event(3, 23, 33)}},
+        {"at the clip's start", 3, single, {0, 1, 2}, {Event(1, 3, 23), Event(2, 23, 33)}},
+        {"beside frames without a time, held", 4, mixed, {12, 13},
+         {Event(1, 0, 24), Event(2, 24, 34)}},
+        {"beside frames without a time, too long", 3, mixed, {12, 13},
+         {Event(1, 0, 10), Event(2, 14, 24), Event(3, 24, 34)}},
+        {"two stretches, both held", 3, Frames({{36, kA}, {10, kB}, {1, kC}}),
+         {10, 11, 12, 23, 24, 25}, {Event(1, 0, 36), Event(2, 36, 46)}},
+        {"two stretches, the second too long", 3, Frames({{37, kA}, {10, kB}, {1, kC}}),
+         {10, 11, 12, 23, 24, 25, 26},
+         {Event(1, 0, 23), Event(2, 27, 37), Event(3, 37, 47)}},
     };
     for (const Row& row : rows) {
         HoldRun run(row.hold);
-        DropoutClip clip(Frames({{10, kA}, {3, kA}, {10, kA}, {10, kB}, {1, kC}}), {10, 11, 12});
+        DropoutClip clip(row.times, row.unreadable);
         EXPECT_EQ(run.events(clip), row.events) << row.name;
-        EXPECT_EQ(run.counts.unreadableFrames, 3u) << row.name;
+        EXPECT_EQ(run.counts.unreadableFrames, row.unreadable.size()) << row.name;
         std::vector<intptr_t> stepped;
         for (const PostedMessage& posted : run.target.messagesOf(WM_SCAN_POSITION)) {
             if (posted.wParam == 0) {
                 stepped.push_back(posted.lParam);
             }
         }
-        std::vector<intptr_t> everyFrame(33);
+        std::vector<intptr_t> everyFrame(row.times.size() - 1);
         std::iota(everyFrame.begin(), everyFrame.end(), 1);
         EXPECT_EQ(stepped, everyFrame) << row.name;
     }
 }
 
-// A stop while the run steps over its dropout drops the open run.
-TEST(DropoutHold, StopInsideAHeldStretchDropsTheRun)
-{
-    HoldRun run(5);
-    run.target.onPost = [&run](const PostedMessage& posted) {
-        if (posted.message == WM_SCAN_POSITION && posted.wParam == 0 && posted.lParam == 12) {
-            run.running = 0;
-        }
-    };
-    TimeTableClip clip(Frames({{10, kA}, {4, {}}, {10, kA}, {1, kB}}));
-    ScanJob job(run.settings, clip, &run.target, run.running);
-    EXPECT_EQ(job.Run(), JobOutcome::Stopped);
-    EXPECT_TRUE(ReadScript(run.folder.file("trip.sst")).events.empty());
-    EXPECT_EQ(run.target.count(WM_SUBPICTURE_DONE), 0);
+// A stop drops the run that is open, also while it steps over its dropout; a
+// run that a dropout too long to hold has ended stays written.
+TEST(DropoutHold, StopDropsTheOpenRunAndKeepsTheEndedOne)
+{
+    struct Row {
+        const char* name;
+        Times times;
+        intptr_t stopAt;  // the position whose message brings the stop
+        std::vector<std::string> events;
+    };
+    const Times held = Frames({{10, kA}, {4, {}}, {10, kA}, {1, kB}});
+    const Row rows[] = {
+        {"inside the held stretch", held, 12, {}},
+        {"in the same run after it", held, 20, {}},
+        {"before the first run", Frames({{10, {}}, {10, kA}, {1, kB}}), 4, {}},
+        {"inside a stretch too long to hold",
+         Frames({{10, kA}, {9, {}}, {10, kA}, {1, kB}}), 18, {Event(1, 0, 10)}},
+    };
+    for (const Row& row : rows) {
+        HoldRun run(5);
+        run.target.onPost = [&run, &row](const PostedMessage& posted) {
+            if (posted.message == WM_SCAN_POSITION && posted.wParam == 0 &&
+                posted.lParam == row.stopAt) {
+                run.running = 0;
+            }
+        };
+        TimeTableClip clip(row.times);
+        ScanJob job(run.settings, clip, &run.target, run.running);
+        EXPECT_EQ(job.Run(), JobOutcome::Stopped) << row.name;
+        EXPECT_EQ(ReadScript(run.folder.file("trip.sst")).events, row.events) << row.name;
+        EXPECT_EQ(run.target.count(WM_SUBPICTURE_DONE), int(row.events.size())) << row.name;
+    }
 }
 
 namespace {
